An interrupt raised with interrupt_waits while connect_to is blocked inside connect goes unnoticed unless a signal also cuts that thread's call short. Another thread's interrupt, or one raised just after the initial check, can therefore leave the caller stuck until the kernel gives up. A pending connect_to should fail promptly with the interrupted code whichever thread raises the interrupt. If the wait for the connection itself fails, that failure should be reported instead of possible success. Connection results should otherwise stay as they are, and the handle should come back in the blocking mode it had.

The interrupt flag is an eventfd, and connect_to looks at it in two places: once through interrupted() before connecting, and once in the poll that follows a connect that returned EINTR. Between those two places sits a plain blocking connect, which knows nothing about the eventfd. The flag only helps there if a signal happens to be delivered to this very thread and makes connect return EINTR.

That is not guaranteed. In a process with several threads, the kernel may run the SIGINT handler on a different thread, so the connecting thread never leaves connect. A handler installed with SA_RESTART gives the same result on Linux, because the kernel resumes the call. There is also a small window on a single thread: if the handler runs after interrupted() has returned false but before connect is entered, nothing is left to cut the call short. The contract in the header is that interrupt_waits makes the waits under way and the ones to come fail at once, and the gateway's connection code goes through connect_to, so a Ctrl-C can appear to do nothing.

Take a peer that silently drops packets, with a second thread calling interrupt_waits one second into the attempt. Today connect stays blocked and ends with ETIMEDOUT once the kernel gives up, so connect_to returns -1 with the code for that errno, long after the interrupt. With the new code, connect returns EINPROGRESS, the poll wakes when the eventfd becomes readable, p[1].revents contains POLLIN, and connect_to returns -1 with kWsaInterrupted straight away.

The poll loop has a second fault. It restarts on EINTR, but any other poll error simply ends the loop. With ENOMEM, for example, both revents fields are still 0, SO_ERROR can still read 0 because the attempt is pending, and connect_to then returns 0 for a socket that is not connected. The new loop returns through fail_errno for any poll error but EINTR, so the caller gets -1 and the mapped cause.

The direct cure is never to block in connect at all. I switch the socket to O_NONBLOCK for the duration of the call, start the connect, and let poll wait on the socket and the eventfd together. Because the eventfd stays readable until it is cleared, an interrupt raised before poll begins still wakes it, which closes the window after the initial check. Directing a signal at the connecting thread would be the alternative, but it needs bookkeeping about which threads are connecting and still leaves that window open.

For the outcome I call connect again after poll rather than reading SO_ERROR. On Linux the second call returns 0 for an established connection or the pending error for a failed one, and it also moves the socket into the state a blocking connect would leave. With SO_ERROR alone, a later connect on an already connected socket would succeed once instead of failing with EISCONN, and a retry after a refusal could fail with ECONNABORTED. EALREADY has to count as pending too: if an earlier interrupt left an attempt running, a blocking connect on that handle waits for it, and the new loop must do the same.

The mode has to be put back on success and on failure, since a later receive on a handle left non-blocking could fail instead of waiting. The stored code is already in thread_last_error when the flags are restored, so that fcntl call cannot disturb it. If the restore fails after a successful connect, I report it rather than hand back a socket in the wrong mode. A handle that was already non-blocking does not wait: its EINPROGRESS is returned as a failure, as today.

A test should fill a listener's backlog so that a connect stays pending, raise the interrupt from another thread without any signal, and expect -1 with kWsaInterrupted. It should also check that O_NONBLOCK is clear afterwards. Further cases worth pinning are a refused port, a second connect_to on a connected handle, and a signal without an interrupt, which must not end the wait.

@@ -2,7 +2,7 @@
  * Provides a Winsock-style socket layer on top of POSIX calls. Functions return 0 or a count on
  * success, or -1 on failure, and store a Winsock-style code in a per-thread slot that last_error
  * reads. A process-wide eventfd works as an interrupt flag. interrupt_waits raises it; connect_to
- * checks it before connecting and while an interrupted connect finishes, and wait_readable polls
+ * checks it before connecting and polls it while the connect is pending, and wait_readable polls
  * it beside the sockets; it stays raised until clear_interrupt reads it. A hook installed with
  * set_before_wait runs just before those waits. Name lookup and address parsing handle IPv4 only.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +53,24 @@
 int fail_errno() {
   thread_last_error = wsa_error_from_errno(errno);
   return -1;
+}
+
+// Connects a socket that is in non-blocking mode and, when wait is set, polls it beside the
+// interrupt event until the attempt has ended. Calling connect again then returns the outcome and
+// leaves the socket as a blocking connect would.
+int connect_watching_interrupt(socket_handle socket, const sockaddr_in& to, bool wait) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // EALREADY means that an attempt left behind by an earlier interrupt is still pending.
+    if (!wait || (errno != EINPROGRESS && errno != EALREADY)) return fail_errno();
+    pollfd p[2] = {{socket, POLLOUT, 0}, {interrupt_event, POLLIN, 0}};
+    // poll may itself be cut short by a signal, and is restarted with no timeout.
+    while (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return fail_errno();
+    }
+    // An interrupt wins even when the connection has completed at the same moment.
+    if (p[1].revents & POLLIN) return fail_interrupted();
+  }
+  return 0;
 }
 
 // Negative handles are refused here with the not-a-socket code, so no system call ever sees one. A
@@ -384,26 +403,14 @@
   // before it begins.
   run_before_wait();
   if (interrupted()) return fail_interrupted();
-  int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // A blocking connect cut short by a signal keeps going in the kernel. The socket is therefore
-  // polled for writability alongside the interrupt event instead of calling connect again.
-  if (rc != 0 && errno == EINTR) {
-    // The connect goes on in the background; wait for its outcome as a blocking call would.
-    pollfd p[2] = {{socket, POLLOUT, 0}, {interrupt_event, POLLIN, 0}};
-    // poll may itself be cut short by a signal, and is restarted with no timeout.
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
-    // An interrupt wins even when the connection has completed at the same moment.
-    if (p[1].revents & POLLIN) return fail_interrupted();
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the connect's outcome. Copying it into errno lets the shared fail_errno path
-    // map it.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail_errno();
-    if (err == 0) return 0;
-    errno = err;
-  }
-  return rc == 0 ? 0 : fail_errno();
+  // A blocking connect would not see an interrupt raised by another thread, so the socket is
+  // non-blocking while it connects. A handle that was non-blocking already is not waited for.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return fail_errno();
+  const int rc = connect_watching_interrupt(socket, to, !(flags & O_NONBLOCK));
+  // The mode is put back on every outcome; a failed connect keeps its own code.
+  if (::fcntl(socket, F_SETFL, flags) != 0 && rc == 0) return fail_errno();
+  return rc;
 }
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a vanished peer fail
